The loading benchmark times the pass over the fifteen daily files only without corrections prepared beforehand, although the pass accepts UT1 corrections worked out while the program waits for Start. We cannot tell what that preparation saves, or what it costs. Please measure the same pass with the corrections supplied, and measure the preparation separately. The run with corrections should fail if its stored values differ from the plain pass, and should report how many stored epochs the corrections cover. The row check also promises every file but inspects only series 15; make it cover all fifteen.

BM_LoadObservations runs the pass through bench::LoadSilently, which takes the slots, the base MJD and the store. There is no parameter for prepared corrections, so the figure is presumably that of a pass that works out each UT1 correction itself. LoadObservations, however, has an optional DayCorrections argument, meant for a program that does this work before Start. The benchmark therefore says nothing about the faster route, and a regression there would go unnoticed.

I want two figures beside the present one. The first is the same pass over the same files with the corrections supplied. The second is the construction of DayCorrections alone, because that work does not disappear but moves to a moment when nobody is waiting. With only the first figure, a reader could take the whole difference for a gain without seeing its price.

The obvious alternative is to give LoadSilently another parameter. That changes a shared declaration for the sake of one caller, while LoadObservations is already declared in core/ObservationStore.h, which is included here. I call it directly with a progress callback that does nothing. I leave the secondThread argument at its default, ThreadStart::Elsewhere. LoadSilently probably does the same, and that is worth checking once, because the two figures compare fairly only if both passes start their second thread in the same way.

The two passes must also read the same files. At present the DataFolder is a static inside BM_LoadObservations, so a second benchmark with its own static would write another fifteen files and read them from other places on the disk. A small function holding the one static solves this. The files are still written at first use, so a filter that selects only the new benchmark works, and a filter that selects only the DayCorrections benchmark writes nothing.

The existing row check needs attention before I reuse it. Its comment says that every file must have given the window's records, yet the loop calls At with series 15 only. Suppose series 3 stores 0 rows while series 15 stores 749. The present lines count 749, raise no error and report rows_per_series as 749, so a pass that did less work looks like a good result. With the check over all series, the loop stops at series 3 with 0 rows, and the run is skipped with "unexpected number of stored rows".

The expected count follows from the constants. kBaseMJD is 56508 + 10/24 - 750, about 55758.4167. A record at 55759 lies about 0.583 days after it and is dropped, since the pass needs at least 1. A record at 55760 lies about 1.583 days after it and is stored. The files end at kLastMJD, 56508, so each gives 56508 - 55760 + 1 = 749 rows. I give that number a name, because the check now serves two benchmarks, and I write the two bounding days beside it.

Counting the rows of one series becomes a function of its own, because three places need it: the check over all series, the count of covered epochs, and the test in the 100 MB benchmark that nothing was stored. In that last test, a first row whose epoch is MissingValue is the same thing as a count of 0, so its condition keeps its meaning. The function relies on the store's rule that rows are filled from 1 without gaps, and it stops at ObservationStore::Rows, so it never asks for a row outside the table.

A faster pass that stored other values would be worthless, and the header promises that the store is the same with or without prepared corrections. After the timed loop I load a second store with LoadSilently and compare the two Values arrays. Exact comparison is right here: the promise is equality, not closeness, and absent values are 99.0 rather than NaN, so they compare equal to themselves. A difference skips the run with a message of its own.

There is a quieter way for the new figure to mislead. DayCorrections::Of answers only when the epoch is exactly the 0h of its day; otherwise the pass works out the correction itself. If the files held epochs at other hours, the new benchmark would time the ordinary route under another name, and the values would still agree. So I count the stored epochs for which Of gives a correction and report the count. For the epoch 55760, the difference of about 1.583 truncates to day 1, and Of should answer because the epoch is that day's 0h. With daily records at 00:00 in every file, the count should be 15 times 749, which is 11235.

I make that count a counter rather than a condition. It describes how much of the work the preparation covers, and data with some epochs at other hours would still be a legitimate load. It also includes every stored epoch, whether or not the series has a UT1 column, so it counts epochs covered and not look-ups made. The name epochs_ahead says no more than that. Every stored epoch lies between 1 and 1000 days after the base, so the call respects the range that Of requires.

The timing boundaries matter as well. The corrections for the new pass are constructed before the loop, so their cost stays out of its figure; the comparison load and the counting come after the loop for the same reason. The store is reused across iterations, as in the present benchmark, because each pass first resets every value. The DayCorrections benchmark constructs a fresh object in each iteration and passes it to DoNotOptimize, so that the work is not discarded. I report it in microseconds, since a thousand days should take far less time than the pass.

The checks to pin down are the row count for each of the fifteen series and the equality of the two stores. The name BM_LoadObservations, its unit and its two counters stay, so its results remain comparable with earlier ones. I include memory explicitly, because the file relies on std::make_unique and the new code uses it twice more. The opening comment also has to describe the two new measurements, since that is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // The loading pass over fifteen data files of twenty years of daily records each: most lines are
 // parsed and dropped before the day window, the last 749 of each file are stored.
 // Target: at most 50 ms for all fifteen files.
+//
+// The same pass with the UT1 corrections of the window's days worked out before it, as the program
+// can do while it waits for Start, and that work by itself: what the pass is spared, and what the
+// sparing costs outside it.
 //
 // Also the loading pass over one data file of 100 MB of records older than the day window (every
 // line is read, parsed and dropped): the window is frozen while the pass runs, so this is the
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "BenchData.h"
@@ -23,7 +28,18 @@
 constexpr double kReferenceMJD = 56508.0 + 10.0 / 24.0;
 constexpr double kBaseMJD = kReferenceMJD - 750.0;
 constexpr int kLastMJD = 56508;
+constexpr int kWindowRows = 749;  // records of each daily file in the day window: MJD 55760..56508
 using bench::kDays;
+
+// The rows stored for one series (they are filled from row 1 without gaps).
+int StoredRows(const erp::ObservationStore& store, int series) {
+  int rows = 0;
+  while (rows < erp::ObservationStore::Rows &&
+         store.At(rows + 1, series, erp::StoreParameter::EpochMJD) != erp::MissingValue) {
+    ++rows;
+  }
+  return rows;
+}
 
 // Fifteen files in a temporary folder, removed at exit.
 struct DataFolder {
@@ -41,22 +57,73 @@
   erp::SeriesSlots slots;
 };
 
+// The fifteen files, written once for all the benchmarks that read them.
+const DataFolder& DailyFolder() {
+  static const DataFolder folder;
+  return folder;
+}
+
+// Every file must have given the window's records, or the figure means nothing.
+void ReportWindowRows(benchmark::State& state, const erp::ObservationStore& store) {
+  int rows = kWindowRows;
+  for (int series = 1; series <= erp::SeriesCount && rows == kWindowRows; ++series) {
+    rows = StoredRows(store, series);
+  }
+  if (rows != kWindowRows) state.SkipWithError("unexpected number of stored rows");
+  state.counters["rows_per_series"] = rows;
+  state.counters["lines"] = erp::SeriesCount * (kDays + 1);
+}
+
 void BM_LoadObservations(benchmark::State& state) {
-  static const DataFolder folder;
+  const DataFolder& folder = DailyFolder();
   auto store = std::make_unique<erp::ObservationStore>();
   store->DataDirectory = folder.path.string() + "/";
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::LoadSilently(folder.slots, kBaseMJD, *store));
     benchmark::DoNotOptimize(store->Values.data());
   }
-  // Every file must have given the window's records, or the figure means nothing.
-  int rows = 0;
-  while (rows < erp::ObservationStore::Rows && store->At(rows + 1, 15, erp::StoreParameter::EpochMJD) != erp::MissingValue) ++rows;
-  if (rows != 749) state.SkipWithError("unexpected number of stored rows");
-  state.counters["rows_per_series"] = rows;
-  state.counters["lines"] = erp::SeriesCount * (kDays + 1);
+  ReportWindowRows(state, *store);
 }
 BENCHMARK(BM_LoadObservations)->Unit(benchmark::kMillisecond);
+
+// The same pass, given the corrections of the window's days.
+void BM_LoadObservationsAhead(benchmark::State& state) {
+  const DataFolder& folder = DailyFolder();
+  auto store = std::make_unique<erp::ObservationStore>();
+  store->DataDirectory = folder.path.string() + "/";
+  const erp::DayCorrections ahead(kBaseMJD);
+  const erp::LoadProgress silent = [](const erp::LoadStatus&) {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(erp::LoadObservations(kBaseMJD, folder.slots, *store, silent, &ahead));
+    benchmark::DoNotOptimize(store->Values.data());
+  }
+  ReportWindowRows(state, *store);
+  // The corrections may change the time only: a pass without them must store the same values.
+  auto plain = std::make_unique<erp::ObservationStore>();
+  plain->DataDirectory = store->DataDirectory;
+  bench::LoadSilently(folder.slots, kBaseMJD, *plain);
+  if (store->Values != plain->Values) state.SkipWithError("the corrections changed the stored values");
+  // The stored epochs that have a correction ahead; the pass works out those of any others itself.
+  int covered = 0;
+  for (int series = 1; series <= erp::SeriesCount; ++series) {
+    const int rows = StoredRows(*store, series);
+    for (int row = 1; row <= rows; ++row) {
+      const double epoch = store->At(row, series, erp::StoreParameter::EpochMJD);
+      if (ahead.Of(epoch, epoch - kBaseMJD)) ++covered;
+    }
+  }
+  state.counters["epochs_ahead"] = covered;
+}
+BENCHMARK(BM_LoadObservationsAhead)->Unit(benchmark::kMillisecond);
+
+// Working out those corrections, which the program does outside the pass.
+void BM_DayCorrections(benchmark::State& state) {
+  for (auto _ : state) {
+    erp::DayCorrections ahead(kBaseMJD);
+    benchmark::DoNotOptimize(ahead);
+  }
+}
+BENCHMARK(BM_DayCorrections)->Unit(benchmark::kMicrosecond);
 
 // One file of about 100 MB, every record before the day window, in slot 1; the other slots empty.
 struct OldRecordsFolder {
@@ -104,7 +171,7 @@
     benchmark::DoNotOptimize(store->Values.data());
   }
   // The pass must have finished normally (the window then goes on) and stored nothing.
-  if (!rescale || !store->SeriesLoaded[1] || store->At(1, 1, erp::StoreParameter::EpochMJD) != erp::MissingValue) {
+  if (!rescale || !store->SeriesLoaded[1] || StoredRows(*store, 1) != 0) {
     state.SkipWithError("the pass did not read the whole file as expected");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
